Students often type or paste the lesson code and their orders on a phone. A code grouped as "K7Q 2XM" or "K7Q-2XM" is judged wrong, as is one pasted with a line end or a no-break space. An order such as "12 ", with the blank a keyboard adds after a word, is refused. The code should be recognised whatever blanks, line ends, hyphens or dashes it contains, and an order should be accepted and played without the blanks after it. Blanks before or inside an order keep today's treatment. A refusal that quotes an order leaves out its trailing blanks.

Two texts in a lesson are typed by hand and then compared or parsed strictly: the code that lets a student in, and the order for the day. The code goes through senzaSpazi, which strips spaces and tabs from both ends, and is then compared with impostazioni_.codice ignoring capitals. The order goes through rifiutoTesto exactly as it arrives, and ordine hands the same text to the team. Neither path allows for what a phone keyboard or a paste adds.

For the code, the cause is that senzaSpazi looks only at the two ends and knows only ' ' and '\t'. A line end picked up by a paste stops the loop at once. A no-break space is two bytes in UTF-8, so a test on a single char does not recognise it either. Anything between the letters is never considered. After that the lengths are compared first, so one extra character is enough for a false.

With a stored code "K7Q2XM" and a typed "K7Q 2XM", the present codiceGiusto compares a length of 7 with a length of 6 and answers false. With the new lines both texts reduce to "K7Q2XM" and the answer is true. A typed "k7q-2xm" followed by a line end gives the same result, while "K7Q2X" still reduces to five characters and stays wrong.

I reduce both sides, not only the typed one. The stored code is probably always plain letters and digits, but codiceGiusto does not enforce that. If a stored code did contain a hyphen, dropping hyphens from the typed text alone would make the exact code fail. Applying codiceCompatto to both keeps every match that exists today, because two texts that are equal up to capitals and outer blanks also have equal compact forms. The price is that a hyphen or blank in a stored code no longer distinguishes it, which is what ignoring separators means.

Comparing two built strings also makes the explicit length check unnecessary. That check exists because std::equal takes its length from the typed code and could read past the end of the stored one. The == of std::string compares the lengths itself, so the comment about that danger goes away together with the call.

Separators have to be recognised as code points, not bytes, since the no-break spaces and the dashes each take two or three bytes. sequenzaUtf8 already decodes one sequence and returns 0 for a malformed one. I wrap it in leggiCarattere, which turns that 0 into a step of one byte and leaves the code point at 0. A malformed byte is therefore never taken for a separator, it is kept in the compact code, and both loops always advance. A stray byte in a typed code still makes it wrong.

Orders need a narrower rule. LeggiIntero accepts blanks before the number and nothing after the last digit, so "12 " throws and the error becomes the refusal, while " 12" is fine. The gap is only at the end. I could strip both ends, as senzaSpazi does, but then an order sent as " 12" would reach the run as "12" instead of as typed. The texts are the state of a run, and a lesson is rebuilt by applying its stored operations again, so that would alter what an existing lesson replays to.

Dropping only the trailing blanks avoids this. An order accepted today cannot end in a blank, so senzaSpaziInFondo returns it untouched, and the operations of lessons already stored give the same orders as before. An order with a trailing blank was refused until now, so it should not be found among them. I leave hyphens alone here, since in a number a hyphen is a sign and not a separator.

The check and the action must agree on the text. If only rifiutoOrdine trimmed, applica would send "12 " to the team and the day would probably fail when that text is read. So ordine applies the same function before calling invia. For "12 " the present lines give a refusal that quotes the text with its blank; the new lines give no refusal, and the team receives "12". The operation itself is not modified: a host stores it as typed, and trimming it again on replay gives the same result.

Some refused orders change their wording slightly. For "abc " the message now quotes "abc" without the blank, because rifiutoTesto receives the trimmed view. An order made only of blanks becomes the empty text and is still refused, since an empty text is not a number. "1 2" is refused as well, because the blank in the middle stays. I find the shorter quotation acceptable, as the trailing blank is no longer the reason for the refusal.

Changing the parameter of rifiutoTesto to std::string_view avoids building a string just for the check, and LeggiIntero has an overload that takes one. ordine does need a std::string, because invia stores its argument, so the conversion there is explicit. The view returned by senzaSpaziInFondo points into op.testo, which outlives both calls. No signature that other files use changes, and Aula keeps calling codiceGiusto, rifiuto and applica as it does now.

Tests should pin the code with an inner space, a hyphen, an en dash, a no-break space and a final line end as right, and a code one character short, or made of separators alone, as wrong. For orders they should check that "12 " is accepted and that inviato then holds "12", that " 12" is still held as " 12", and that "1 2" and a text of blanks are refused. Applying the same operations to a second lesson should leave both with the same order texts, which covers the replay.

@@ -21,7 +21,9 @@
 // without repeating those checks, indexing straight into the vectors. Players and teams are only
 // ever appended, so an index names the same one for the whole lesson. Places and players refer to
 // each other, a link kept by occupa and libera. Orders, departures, moves and restarts all end in
-// giocaSePronta, which decides whether a day can be played.
+// giocaSePronta, which decides whether a day can be played. The code and the orders are typed or
+// pasted by students, often on a phone: what a keyboard adds to them without changing their
+// meaning is dropped here, the same way when an operation is checked and when it is applied.
 constexpr std::size_t lunghezzaMassimaNome = 40;
 
 // Counts characters, not bytes: "Zoè" is four bytes in UTF-8 but three characters.
@@ -38,16 +40,60 @@
     return caratteri >= 1 && caratteri <= lunghezzaMassimaNome;
 }
 
-std::string_view senzaSpazi(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    return t;
+/// A blank, a line end, or one of the two no-break spaces that a pasted text may bring.
+constexpr bool spazioBianco(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case 0x00A0:
+        case 0x202F: return true;
+        default: return false;
+    }
+}
+
+/// A hyphen, or what a keyboard may put in its place: U+2010 to U+2015 and the minus sign.
+constexpr bool trattino(char32_t c) { return c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+/// The length of the character that `t`, not empty, starts with, and its code point in `c`. A
+/// byte that starts no well-formed sequence counts as one character, with 0 in `c`.
+std::size_t leggiCarattere(std::string_view t, char32_t& c) {
+    c = 0;
+    const std::size_t n = sequenzaUtf8(t, &c);
+    return n == 0 ? 1 : n;
+}
+
+/// The text without the blanks after it; those before it and inside it stay.
+std::string_view senzaSpaziInFondo(std::string_view t) {
+    std::size_t fine = 0;
+    for (std::size_t i = 0; i < t.size();) {
+        char32_t c = 0;
+        i += leggiCarattere(t.substr(i), c);
+        if (!spazioBianco(c)) fine = i;
+    }
+    return t.substr(0, fine);
 }
 
 char maiuscola(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+/// The code as it is compared: in capitals, without blanks, hyphens and dashes.
+std::string codiceCompatto(std::string_view t) {
+    std::string compatto;
+    compatto.reserve(t.size());
+    for (std::size_t i = 0; i < t.size();) {
+        char32_t c = 0;
+        const std::size_t n = leggiCarattere(t.substr(i), c);
+        if (!spazioBianco(c) && !trattino(c)) {
+            for (const char b : t.substr(i, n)) compatto += maiuscola(b);
+        }
+        i += n;
+    }
+    return compatto;
+}
+
 /// Why the text is not an order the main window plays: a count, 0 or more.
-std::optional<std::string> rifiutoTesto(const std::string& testo) {
+std::optional<std::string> rifiutoTesto(std::string_view testo) {
     // A text that cannot be read as a number throws; the error becomes the refusal, so that
     // rifiuto answers it like any other.
     try {
@@ -63,12 +109,8 @@
 TLezione::TLezione(TImpostazioniLezione impostazioni) : impostazioni_(std::move(impostazioni)) {}
 
 bool TLezione::codiceGiusto(std::string_view codice) const {
-    codice = senzaSpazi(codice);
-    // The lengths are compared first because std::equal takes its length from the typed code alone
-    // and could read past the end of the stored one.
-    return codice.size() == impostazioni_.codice.size() &&
-           std::equal(codice.begin(), codice.end(), impostazioni_.codice.begin(),
-                      [](char a, char b) { return maiuscola(a) == maiuscola(b); });
+    // The stored code is reduced too, so that one written with a hyphen still matches itself.
+    return codiceCompatto(codice) == codiceCompatto(impostazioni_.codice);
 }
 
 std::optional<std::size_t> TLezione::giocatoreDelToken(std::string_view token) const {
@@ -179,7 +221,8 @@
         return "Il campo " + utf8Valido(op.campo) + " non è tra i tuoi.";
     const std::int32_t daGiocare = s.giorno() + 1;
     if (op.giorno != daGiocare) return "Si gioca il giorno " + TestoIntero(daGiocare) + ".";
-    return rifiutoTesto(op.testo);
+    // The text checked must be the one that ordine sends.
+    return rifiutoTesto(senzaSpaziInFondo(op.testo));
 }
 
 std::optional<std::string> TLezione::rifiutoSposta(const TOperazioneLezione& op) const {
@@ -262,7 +305,9 @@
 
 TEffettiLezione TLezione::ordine(const TOperazioneLezione& op) {
     const std::size_t squadra = giocatori_[op.giocatore].squadra;
-    squadre_[squadra].corsa->invia(*ruoloDelCampo(op.campo), op.testo);
+    // Only the blanks after the number go: those before it can be read, and the run keeps them as
+    // typed, so that operations stored earlier still give the same texts.
+    squadre_[squadra].corsa->invia(*ruoloDelCampo(op.campo), std::string(senzaSpaziInFondo(op.testo)));
     giocaSePronta(squadra, op.orologio);
     return {{squadra}, false};
 }
